Importing a drug list onto the open dictionary with the Replace choice overwrites the whole stored record, even when the list covers only some fields. A list of trade names and usages thus erases the English names, functions and cautions of the drugs it matches. Replace should leave a stored text alone when no row of the list fills that field. Stored pinyin initials should then also win over filled-in ones. A blank cell in a column that other rows fill must still clear the stored text. Skip, Keep both and import into a new dictionary stay as they are.

The Replace choice is coarser than its users would expect. In the appending branch of `ImportDrugs`, the matched rows sit in `sorted.known` as pairs of a record number and a `DrugFields`. For Replace, that vector is moved unchanged into `replacements` and handed to `ReplaceAndAppend`. The `DrugFields` of each pair is simply the row as it was read, apart from any filled-in initials, so each of its seven texts goes over the stored record, including the texts that are empty because the list has no such column.

That matters because a partial list is an ordinary thing to import. The CSV reader accepts a list as long as one of its columns holds the trade name or the English name, so a spreadsheet with two columns, say trade name and usage, is valid. Someone who sends round corrected usages expects the usages to change. The present code also empties the English name, the other names, the function and the cautions. The import is one undo step, but the question before it only counts and names the drugs and says what becomes of them, so the loss is easy to overlook.

Take a stored record with the trade name 布洛芬, the initials BLF, the English name Ibuprofen, an old usage and some cautions. The list has one row with 布洛芬 and a new usage. With the filling of initials off, the present replacement holds the trade name and the new usage, and five empty strings. Afterwards the initials, the English name and the cautions are gone. What I want is the same record with only the usage changed.

The first question is how to tell that the list does not cover a field. `DrugCsvReading` carries records, faults and warnings, but not the columns that the header row named. `CsvColumns` does not settle it either, because its `fields` vector is empty whenever the header row's names decide. Exposing the columns would mean changing the reader's interface, which is more than this needs. The records themselves give a usable answer: a field that is empty in every row of the list is one that the list says nothing about.

I considered the simpler rule of keeping the stored text wherever the row's own cell is empty. It would protect the same data, but it would also make it impossible to clear a text through a list, even when the column is there and other rows fill it. A blank cell among filled ones is a statement about that drug. So I decide per list and not per cell: `FieldsHeld` goes over all records once and marks each field that at least one row fills.

The second example shows the difference. Suppose the list has a cautions column, and its two rows match two stored drugs. The first row gives new cautions and the second leaves the cell blank. `FieldsHeld` marks the cautions as held, so the second drug's stored cautions are replaced by the empty text, just as they are today. If both cells were blank, the field would count as absent and both drugs would keep their cautions.

That last case is the price of the rule. A user who empties a whole column in a spreadsheet and imports it with Replace will find the stored texts still there. From the records alone this cannot be told apart from a missing column, and keeping a text is the safer mistake of the two. The comment on `FieldsHeld` says so, so that the next reader does not take it for an oversight.

To complete a row I need the stored record beside it. The pair has no place for that, so the matched rows become `KnownDrug` values with the record number, the stored texts and the listed texts. The number found for a row is 1-based, so the stored record is at that number minus one. `ReplacementFor` then starts from the listed texts, takes the stored text for each field that is not held, and answers the pair that `ReplaceAndAppend` expects. The names cannot go wrong here: a field that the list fills anywhere always comes from the row.

Pinyin initials need a change of order. Today `FillPinyin` runs on all records straight after the fault check, before any matching. If I looked for held fields after that, the filled-in initials would pass for the list's own, and every stored set of initials would be overwritten by the derived one. Initials that someone corrected by hand, for a character with two readings for instance, would be lost. So the held fields are determined first, the replacements are completed next, and only then are the initials that are still empty filled in.

With that order, a list without an initials column leaves a stored BLF alone even when filling is on. A stored record without initials still gets them from its trade name, cut to the field's limit as before. If the list does have initials in some rows, the field counts as held, and a row with a blank cell gets derived initials, which is what happens now. Filling a single `DrugFields` becomes a function of its own, because the replacements are pairs and cannot go through the vector version.

Since filling now comes at a different moment for each destination, I move the whole appending branch into one function, `ImportOnto`. Its correctness rests on the sequence of held fields, matching, question, completion and filling, and that sequence is easier to keep right when it stands in one place. The function answers the number of rows replaced or appended, or nothing when the user cancels or the dictionary has no room, and `ImportDrugs` returns in that case as it does today. The question about duplicates goes into `ConfirmDuplicates` with its texts and buttons unchanged.

The other choices keep their results. Skip appends the unmatched rows, and Keep both appends every row read. In both cases the initials are filled just before the append, where they used to be filled before the matching. Matching goes by the drug's name, so the later filling should not affect which rows match. For a new dictionary, the fill moves to just before `AppendRecords` and covers the same records.

Two rows of the list may match the same stored record. Both are completed from the same stored copy, and both are still passed on in list order, so I expect the later row to win as it does now. The count for the final message also stays the number of replacements plus the number of appended rows. The refusal for too many records still reports the rows to append and the room left.

Tests should pin down the two-column list with Replace, checking each of the other five fields against the stored record. They should also cover the blank cell in a column that another row fills, which must clear the text. With filling on, one case needs stored initials that differ from the derived ones and must survive, and another needs empty stored initials that must be filled. Finally, a single undo should bring back the records as they were, and cancelling the question should leave the dictionary untouched.

@@ -3,7 +3,8 @@
  * current results to CSV. Import takes the file and options from a dialog and reads them with the
  * chosen encoding, columns and formula handling. It refuses everything on any fault, can fill
  * missing pinyin initials, and when appending matches rows to stored records by name so that
- * duplicates are skipped, replaced or kept after the user confirms. Export first checks that every
+ * duplicates are skipped, replaced or kept after the user confirms. A replaced record keeps its
+ * stored text in each field that no row of the list fills. Export first checks that every
  * field converts, suggests a name beside the dictionary, asks before replacing a file, and writes
  * UTF-8 with a byte order mark through QSaveFile.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/import_faults.h"
@@ -47,10 +50,34 @@
     return !drug.tradeName.empty() || !drug.englishName.empty();
 }
 
-// The drugs of the list that the dictionary already has, by the number of
-// the record each would replace; the others are to be appended.
+// Whether a list tells anything about each of the seven fields, by Field.
+using HeldFields = std::array<bool, FIELD_LAYOUTS.size()>;
+
+// The fields that at least one row of the list fills. A column that is empty in every row cannot be
+// told from one that the list lacks, and counts as lacking.
+HeldFields FieldsHeld(const std::vector<DrugFields>& records) {
+    HeldFields held{};
+    for (const DrugFields& record : records) {
+        for (const FieldLayout& layout : FIELD_LAYOUTS) {
+            if (!record[layout.field].empty()) {
+                held[static_cast<std::size_t>(layout.field)] = true;
+            }
+        }
+    }
+    return held;
+}
+
+// A row of the list whose drug the dictionary already has.
+struct KnownDrug {
+    std::uint32_t number;  // of the stored record, from 1
+    DrugFields stored;
+    DrugFields listed;
+};
+
+// The drugs of the list that the dictionary already has, each with the
+// record it would replace; the others are to be appended.
 struct SortedImport {
-    std::vector<std::pair<std::uint32_t, DrugFields>> known;
+    std::vector<KnownDrug> known;
     std::vector<DrugFields> unknown;
 };
 
@@ -69,7 +96,7 @@
         const auto found = numbers.find(DrugKey(record));
         // Rows of the list that share a key all match the same stored record.
         if (found != numbers.end()) {
-            sorted.known.emplace_back(found->second, record);
+            sorted.known.push_back({found->second, stored[found->second - 1], record});
         } else {
             sorted.unknown.push_back(record);
         }
@@ -77,12 +104,25 @@
     return sorted;
 }
 
-QString NameList(const std::vector<std::pair<std::uint32_t, DrugFields>>& drugs) {
+// What Replace writes over the stored record: the row's texts, but the stored text of each field
+// that the list does not hold. An empty cell of a field that it does hold clears the stored text.
+std::pair<std::uint32_t, DrugFields> ReplacementFor(const KnownDrug& drug,
+                                                    const HeldFields& held) {
+    DrugFields fields = drug.listed;
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        if (!held[static_cast<std::size_t>(layout.field)]) {
+            fields[layout.field] = drug.stored[layout.field];
+        }
+    }
+    return {drug.number, std::move(fields)};
+}
+
+QString NameList(const std::vector<KnownDrug>& drugs) {
     constexpr std::size_t MOST_NAMED = 10;
     QStringList names;
     // At most ten names are listed, then an ellipsis: 12 duplicates show ten names and "…".
     for (std::size_t i = 0; i < drugs.size() && i < MOST_NAMED; ++i) {
-        const DrugFields& drug = drugs[i].second;
+        const DrugFields& drug = drugs[i].listed;
         // Names are held as GBK bytes and converted for display.
         names.append(platform::FromGbk(drug.tradeName.empty() ? drug.englishName : drug.tradeName));
     }
@@ -92,14 +132,72 @@
     return names.join(Tr(UiText::HandbookFieldSeparator));
 }
 
+void FillPinyin(DrugFields& record) {
+    // Only empty initials are filled, taken from the trade name and cut to the field's limit.
+    if (record.pinyinInitials.empty()) {
+        record.pinyinInitials =
+            pinyin::Initials(record.tradeName, LayoutOf(Field::PinyinInitials).limit);
+    }
+}
+
 void FillPinyin(std::vector<DrugFields>& records) {
     for (DrugFields& record : records) {
-        // Only empty initials are filled, taken from the trade name and cut to the field's limit.
-        if (record.pinyinInitials.empty()) {
-            record.pinyinInitials =
-                pinyin::Initials(record.tradeName, LayoutOf(Field::PinyinInitials).limit);
-        }
-    }
+        FillPinyin(record);
+    }
+}
+
+// Names the drugs that the dictionary already has and what becomes of them; true to go on.
+bool ConfirmDuplicates(platform::UserInterface& ui, const std::vector<KnownDrug>& known,
+                       DuplicateDrugs rule) {
+    const UiText outcome = rule == DuplicateDrugs::Skip      ? UiText::DuplicatesWillSkip
+                           : rule == DuplicateDrugs::Replace ? UiText::DuplicatesWillReplace
+                                                             : UiText::DuplicatesWillKeepBoth;
+    return ui.MessageBox(
+               Tr(UiText::DuplicatesFound).arg(known.size()).arg(NameList(known), Tr(outcome)),
+               Tr(UiText::ImportCaption), QMessageBox::Question,
+               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Brings the rows of a list into the open dictionary as one change. Answers how many were replaced
+// or appended; nothing, with the dictionary unchanged, when the user cancels or it cannot hold them.
+std::optional<std::size_t> ImportOnto(platform::UserInterface& ui, CZorvikDrugDoc& document,
+                                      std::vector<DrugFields> records, DuplicateDrugs rule,
+                                      bool fillPinyin) {
+    // Found before any initials are filled in, which would pass for the list's own.
+    const HeldFields held = FieldsHeld(records);
+    SortedImport sorted = SortByKnown(document.GetStore(), records);
+    // Confirmation is asked only when some rows match stored drugs.
+    if (!sorted.known.empty() && !ConfirmDuplicates(ui, sorted.known, rule)) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::uint32_t, DrugFields>> replacements;
+    // Skip appends only the unmatched rows, Replace also writes over the matched records, and
+    // KeepBoth appends every row read. With 5 rows, 2 matched: Skip imports 3, Replace 5 (2
+    // replaced, 3 appended), KeepBoth 5 appended.
+    if (rule == DuplicateDrugs::Replace) {
+        for (const KnownDrug& drug : sorted.known) {
+            replacements.push_back(ReplacementFor(drug, held));
+        }
+    } else if (rule == DuplicateDrugs::KeepBoth) {
+        sorted.unknown = std::move(records);
+    }
+    // The replacements have their stored initials back by now, so those are not filled over.
+    if (fillPinyin) {
+        for (auto& replacement : replacements) {
+            FillPinyin(replacement.second);
+        }
+        FillPinyin(sorted.unknown);
+    }
+    // When the store refuses, the message gives the rows to append and the room left under
+    // DICT_MAX_RECORDS.
+    if (!document.ReplaceAndAppend(replacements, sorted.unknown)) {
+        ui.MessageBox(Tr(UiText::ImportTooMany)
+                          .arg(sorted.unknown.size())
+                          .arg(DICT_MAX_RECORDS - document.GetStore().GetCount()),
+                      Tr(UiText::ImportCaption), QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return replacements.size() + sorted.unknown.size();
 }
 
 }  // namespace
@@ -136,9 +234,6 @@
         return;
     }
 
-    if (dialog.FillPinyin()) {
-        FillPinyin(reading.records);
-    }
     std::vector<QString> warnings;
     for (const csv::CsvFault& warning : reading.warnings) {
         warnings.push_back(DescribeImportFault(warning));
@@ -147,42 +242,14 @@
 
     // Appending needs both the choice and an open dictionary; otherwise a new dictionary is made.
     if (dialog.AppendToOpenDictionary() && open != nullptr) {
-        SortedImport sorted = SortByKnown(open->GetStore(), reading.records);
-        const DuplicateDrugs rule = dialog.Duplicates();
-        // Confirmation is asked only when some rows match stored drugs. Cancel ends with nothing
-        // changed.
-        if (!sorted.known.empty()) {
-            const UiText outcome = rule == DuplicateDrugs::Skip ? UiText::DuplicatesWillSkip
-                                   : rule == DuplicateDrugs::Replace
-                                       ? UiText::DuplicatesWillReplace
-                                       : UiText::DuplicatesWillKeepBoth;
-            if (ui.MessageBox(Tr(UiText::DuplicatesFound)
-                                  .arg(sorted.known.size())
-                                  .arg(NameList(sorted.known), Tr(outcome)),
-                              Tr(UiText::ImportCaption), QMessageBox::Question,
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-                return;
-            }
-        }
-        std::vector<std::pair<std::uint32_t, DrugFields>> replacements;
-        // Skip appends only the unmatched rows, Replace also overwrites the matched records, and
-        // KeepBoth appends every row read. With 5 rows, 2 matched: Skip imports 3, Replace 5 (2
-        // replaced, 3 appended), KeepBoth 5 appended.
-        if (rule == DuplicateDrugs::Replace) {
-            replacements = std::move(sorted.known);
-        } else if (rule == DuplicateDrugs::KeepBoth) {
-            sorted.unknown = std::move(reading.records);
-        }
-        imported = replacements.size() + sorted.unknown.size();
-        // When the store refuses, the message gives the rows to append and the room left under
-        // DICT_MAX_RECORDS.
-        if (!open->ReplaceAndAppend(replacements, sorted.unknown)) {
-            ui.MessageBox(Tr(UiText::ImportTooMany)
-                              .arg(sorted.unknown.size())
-                              .arg(DICT_MAX_RECORDS - open->GetStore().GetCount()),
-                          Tr(UiText::ImportCaption), QMessageBox::Critical);
+        const std::optional<std::size_t> taken =
+            ImportOnto(ui, *open, std::move(reading.records), dialog.Duplicates(),
+                       dialog.FillPinyin());
+        // Cancelled, or refused with its own message: nothing has changed.
+        if (!taken) {
             return;
         }
+        imported = *taken;
     } else {
         auto* created = dynamic_cast<CZorvikDrugDoc*>(docTemplate.OpenDocumentFile(QString()));
         // With no new document the import stops here.
@@ -191,6 +258,9 @@
         }
         // The new dictionary takes the list's name, which its first save offers.
         created->SetTitle(QFileInfo(path).completeBaseName());
+        if (dialog.FillPinyin()) {
+            FillPinyin(reading.records);
+        }
         created->AppendRecords(reading.records);
     }
     // The done message appears only with warnings. Its count is the rows replaced or appended, or
